The soak test's memory slope is unreliable when the counted samples share one timestamp, or lie only microseconds apart. Tiny rounding errors then turn into a large invented growth or shrink rate, which can fail a healthy run. Such samples should yield a slope of zero, since no trend can be read from them. Slopes over ordinary time spans must stay the same apart from rounding.

soakSlopeBytesPerSecond divides `k * state.sumTR - state.sumR * state.sumT` by a denominator that is held at 1e-9 or more. When all counted times are equal, both the numerator and the unclamped denominator are zero on paper. In double arithmetic the two large products in the numerator are rounded separately, so a small residue can survive. The lower bound does prevent a division by zero, but it also multiplies that residue by a billion.

Two samples at 60.1 s, with 1600 MiB and 1624 MiB, show the effect if each operation is rounded to double on its own. The two products are near 4.06e11 and end up one unit in the last place apart, which is 2^-14 or about 0.000061. Divided by 1e-9, this gives roughly 61,035 bytes per second, or about 3.66 million bytes per minute, although no time passes between the samples. The command takes its exit code from soakPassed, which probably compares the per-minute slope with a limit of about a mebibyte, so such a run would fail without cause.

The direct remedy is to return 0 when the time spread is too small to carry a slope. A fixed threshold of 1e-9 is not enough, because the rounding error of the spread grows with the number of samples and with `sumTT`. I therefore compare the spread with the larger of 1e-9 and `1e-15 * k * k * state.sumTT`. The relative part covers the error that accumulates over k additions, and the fixed part keeps the present bound for times close to zero. Two samples less than about 32 microseconds apart fall under the fixed part and also give 0, where they now give a slope distorted by the clamp.

I also want smaller operands, because a spread just above the threshold would still suffer from rounding in the numerator. A least-squares slope does not change when either axis is shifted, so I can measure time from soakWarmupSeconds and memory from the baseline. The baseline is already set before the sums are updated, and it stays fixed afterwards. Both memory values must be converted to double before the subtraction, since memory may drop below the baseline and an unsigned difference would wrap around. With this shift, flat memory contributes exact zeros to `sumR` and `sumTR`. SoakState needs no new member, but the sums now hold shifted values. Any code that reads them directly still has to be checked, although the slope function is probably their only reader.

In the 60.1 s example, the new slope is exactly 0. A sample at the baseline at 60 s and another 100 bytes higher at 70 s still give 10 bytes per second, because the sums become 10, 100, 1000 and 100. A test should pin down the equal-time case with a fractional timestamp, since whole seconds can hide the rounding. It should also cover many samples at one time and a steady leak whose slope is known. The worked example in the comment above the function has to follow the shifted sums.

@@ -44,8 +44,11 @@
     // earlier ones.
     if (sample.seconds < soakWarmupSeconds || sample.cycle < soakWarmupCycles) return;
     if (state.baselineBytes == 0) state.baselineBytes = sample.residentBytes;
-    const double t = sample.seconds;
-    const double r = static_cast<double>(sample.residentBytes);
+    // Time counts from the end of the warm-up and memory from the baseline. The shift does not
+    // change the slope, but smaller operands lose less to rounding, and flat memory adds exact
+    // zeros. The subtraction is done in double because memory may fall below the baseline.
+    const double t = sample.seconds - soakWarmupSeconds;
+    const double r = static_cast<double>(sample.residentBytes) - static_cast<double>(state.baselineBytes);
     state.counted += 1;
     state.sumT += t;
     state.sumR += r;
@@ -53,14 +56,18 @@
     state.sumTT += t * t;
 }
 
-// Least-squares slope of memory over time. Samples of 100 bytes at 0 s and 200 bytes at 10 s give
-// (2*2000 - 300*10) / (2*100 - 10*10) = 10 bytes per second.
+// Least-squares slope of memory over time. A sample at the baseline 0 s after the warm-up and one
+// 100 bytes above it at 10 s give (2*1000 - 100*10) / (2*100 - 10*10) = 10 bytes per second.
 double soakSlopeBytesPerSecond(const SoakState& state) {
     if (state.counted < 2) return 0;
     const double k = static_cast<double>(state.counted);
-    // The lower bound avoids a division by zero when all counted times are equal.
-    const double denominator = std::max(k * state.sumTT - state.sumT * state.sumT, 1e-9);
-    return (k * state.sumTR - state.sumR * state.sumT) / denominator;
+    const double spread = k * state.sumTT - state.sumT * state.sumT;
+    // When all counted times are equal, the spread and the numerator below are zero except for
+    // rounding, and their quotient would be an arbitrary slope. The rounding error of the spread
+    // grows with the number of samples and the size of the sums, so the limit grows with them.
+    const double minSpread = std::max(1e-15 * k * k * state.sumTT, 1e-9);
+    if (spread <= minSpread) return 0;
+    return (k * state.sumTR - state.sumR * state.sumT) / spread;
 }
 
 std::uint64_t soakGrowthBytes(const SoakState& state) {
